The slide-show camera flights never stop. The restaurant flight drifts past the cook in less time than one round of his stirring takes, and the hotel flight passes the waving guest before one wave is complete, so viewers barely see what each flight is there to show. Let the camera come to a smooth halt at the cook for one full stirring round and at the guest for one full wave, then fly on. Time spent moving should stay as it is, and a flight without a stop should come out unchanged. Warn on standard error when a flight outlasts the scene.

`flight` treats the whole list of shots as one continuous movement. It takes the current frame, limits it to `frames`, passes the fraction through `ease01` and multiplies by the number of legs, meaning the ways from one shot to the next. The result `s` says how far along the shots the camera is. Because there is one `ease01` for the whole flight, the speed is zero only at the first and the last shot. Every shot in between is a point the camera passes through, and for most of them it does so near its top speed.

That matters because the middle shots are the close ones. In the restaurant the fourth shot stands nearest to the hall and looks at the point where the cook presumably stands. The cook's arm follows the `stir` track, whose loop runs over 60 frames. The guest's `wave` track runs over 40 frames. To see either movement properly, the camera has to stay for at least one period.

The restaurant numbers show the gap. It has six shots, so five legs, and 240 frames. At frame 120 the eased fraction is 0.5 and `s` is 2.5, halfway towards the kitchen shot, which is number 3 counted from zero. At about frame 136 the camera is at that shot, and by about frame 153 `s` is already 3.5. So the camera spends roughly 33 frames within half a leg of the cook, a little over half a stirring round. If the hotel flight also moves for 240 frames, it passes the guest's shot just as quickly, again with about 33 frames against a wave of 40.

Simply raising 240 would not solve this. It would slow down the long approach and the exit just as much as the close view, and the camera would still be moving while the viewer tries to watch the cook. Repeating the same shot twice in the list is also tempting, but the Catmull-Rom curve has non-zero tangents at both copies, so the camera would overshoot and swing back between two equal points. The repeated shot would also take an equal share of the eased time rather than a length I can choose.

So I give `Shot` one more field, `linger`, the number of frames the camera stands still at that view. It defaults to 0, which means flying through as today, so a shot written with three values keeps its meaning. The struct stays an aggregate, and the brace lists of the flights still compile under the C++17 that the scene library's use of `std::optional` already requires.

A halt only looks right if the camera slows down into it and speeds up out of it. I therefore cut the flight into stretches at the lingering shots and apply `ease01` to each stretch separately. `ease01` has zero slope at both ends, so the speed reaches zero exactly where the curve is at the shot, whatever the spline's tangent is there. The path through space stays the same curve; what changes is when the camera is where on it.

The second parameter of `flight` now means the frames spent moving, and lingers come on top. I prefer this to keeping it as the total, because a linger would then have to be paid for by faster movement everywhere else. The restaurant's 240 stays as written, and so does its overall moving time. The visible consequence is that such a flight reaches its last view later and holds it for a shorter time before the scene ends.

The stretches share the moving frames by the number of legs they cover, which matches how the present code spreads `s` evenly over the legs. Each share is the difference of two running integer shares, so rounding cannot lose or gain a frame over the whole flight. For the restaurant the first stretch covers three legs and gets 144 frames, and the second covers two and gets 96.

With those values the restaurant runs as follows. At frame 144 the present code gives `s` of 3.24, already on the way out. The new code gives exactly 3 at frame 144 and keeps 3 up to frame 204, which is 60 frames. At frame 240, where the present flight has reached its last shot, the new one is at about 3.63, and it reaches 5 at frame 300. For the hotel, under the same assumption of 240 moving frames, the guest's shot is reached at frame 96, held until frame 136, and the flight ends at frame 280.

A flight without a linger must not change at all, not even in the last bits of its floats. In that case there is a single stretch from shot 0 to the last shot, starting at frame 0 with all the moving frames. The position is then 0 plus the same eased fraction times the same number of legs as now. The old `std::min` on the frame is not needed, because `ease01` itself limits its argument to 1 and the result there is the last shot exactly.

The ends need some care. A linger on the first shot delays the first stretch, and the position stays 0 until it starts. A linger on the last shot has no effect, because the last view is held until the scene's end anyway, so it must not count towards the flight's length either. While the camera stands, the fractional part of the position is 0, and `catmull` then gives its second point, so the eye and target are those of the lingering shot itself.

The linger lengths should not be bare copies of 60 and 40. If someone later slows the spoon, the camera would leave too early without anybody noticing. I give the two periods names, `kStirFrames` and `kWaveFrames`, and use them both in the loops that build the tracks and in the two shots. A full period shows the complete movement at whatever point of the loop the camera arrives, so the flights and the puppets need no common start.

Adding lingers also makes it easier to outgrow the scene, which has 330 frames in `kSlideFrames`. The key loop stops there, so a longer flight would be cut off before its last view. I print a warning on standard error in that case and still write the scene, much as the scene builder warns about problems when saving. The restaurant's 300 frames fit. It still has to be checked that nothing in the game, a caption for example, is timed to the moment the flights used to arrive.

A test should read back the camera keys. For the restaurant, keys 144 to 204 should be equal and match the kitchen shot, key 143 should differ, and keys 300 to 330 should equal the last shot. For the hotel, the keys at the guest's shot should be equal over 40 frames. A flight without a linger should give the same keys as before. The lengths of the arm tracks, 61 and 41 keys, should stay as they are.

@@ -111,6 +111,8 @@
 struct Shot {
     float3 eye, target;
     float fov;
+    // Frames the camera stands still at this view before it flies on; 0: it flies through.
+    int linger = 0;
 };
 
 float3 catmull(float3 p0, float3 p1, float3 p2, float3 p3, float t)
@@ -119,28 +121,84 @@
     return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 + (p1 * 3 - p0 - p2 * 3 + p3) * t3) * 0.5f;
 }
 
-// A flight through the shots in `frames` frames, easing out of the first and into the last,
-// then holding the last view until the scene's end.
-std::vector<CameraKey> flight(const std::vector<Shot>& shots, int frames)
-{
+// A part of a flight without a stop: it leaves shot `from` at frame `start` and reaches shot
+// `to` `frames` frames later.
+struct Stretch {
+    int from, to;
+    int start, frames;
+};
+
+// Cuts a flight at the shots it lingers at. The stretches share the `moving` frames by the
+// number of legs (the ways from one shot to the next) they cover; each starts when the linger
+// at its first shot is over.
+std::vector<Stretch> stretchesOf(const std::vector<Shot>& shots, int moving)
+{
+    std::vector<Stretch> stretches;
+    int last = int(shots.size()) - 1;
+    int from = 0;
+    int start = shots[0].linger;
+    for (int to = 1; to <= last; ++to) {
+        if (to < last && shots[size_t(to)].linger == 0)
+            continue;
+        // The difference of two running shares, so the rounded parts add up to `moving`.
+        int frames = moving * to / last - moving * from / last;
+        stretches.push_back(Stretch{from, to, start, frames});
+        start += frames + shots[size_t(to)].linger;
+        from = to;
+    }
+    return stretches;
+}
+
+// Where a flight is at frame f, counted in shots: 2.5 is halfway from shot 2 to shot 3. It
+// eases out of each stretch's first shot and into its last, and stands there until the next
+// stretch starts.
+float positionAt(const std::vector<Stretch>& stretches, int f)
+{
+    float position = 0;
+    for (const Stretch& s : stretches) {
+        if (f < s.start)
+            break;
+        position = float(s.from) + ease01(float(f - s.start) / float(s.frames)) * float(s.to - s.from);
+    }
+    return position;
+}
+
+// The view at a position counted in shots, on a smooth curve through all of them.
+CameraKey viewAt(const std::vector<Shot>& shots, float position)
+{
+    int n = int(shots.size());
+    int i = std::min(n - 2, int(position));
+    float t = position - float(i);
+    const Shot& a = shots[size_t(std::max(0, i - 1))];
+    const Shot& b = shots[size_t(i)];
+    const Shot& c = shots[size_t(i + 1)];
+    const Shot& d = shots[size_t(std::min(n - 1, i + 2))];
+    float3 eye = catmull(a.eye, b.eye, c.eye, d.eye, t);
+    float3 target = catmull(a.target, b.target, c.target, d.target, t);
+    return CameraKey(eye, target, float3(0, 0, 1), b.fov + (c.fov - b.fov) * t);
+}
+
+// A flight through the shots: `moving` frames on the way and the shots' lingers on top, easing
+// out of and into every view it stands at, then holding the last view until the scene's end
+// (a linger at the last shot changes nothing). Warns when the scene ends before the flight.
+std::vector<CameraKey> flight(const std::vector<Shot>& shots, int moving)
+{
+    std::vector<Stretch> stretches = stretchesOf(shots, moving);
+    int end = stretches.back().start + stretches.back().frames;
+    if (end > kSlideFrames)
+        std::fprintf(stderr, "camera flight ends at frame %d, the scene at frame %d\n", end, kSlideFrames);
     std::vector<CameraKey> keys;
-    int n = int(shots.size());
-    for (int f = 0; f <= kSlideFrames; ++f) {
-        float s = ease01(float(std::min(f, frames)) / float(frames)) * float(n - 1);
-        int i = std::min(n - 2, int(s));
-        float t = s - float(i);
-        const Shot& a = shots[size_t(std::max(0, i - 1))];
-        const Shot& b = shots[size_t(i)];
-        const Shot& c = shots[size_t(i + 1)];
-        const Shot& d = shots[size_t(std::min(n - 1, i + 2))];
-        float3 eye = catmull(a.eye, b.eye, c.eye, d.eye, t);
-        float3 target = catmull(a.target, b.target, c.target, d.target, t);
-        keys.push_back(CameraKey(eye, target, float3(0, 0, 1), b.fov + (c.fov - b.fov) * t));
-    }
+    for (int f = 0; f <= kSlideFrames; ++f)
+        keys.push_back(viewAt(shots, positionAt(stretches, f)));
     return keys;
 }
 
 // ---- the flights' little scenes
+
+// Frames of one round of the cook's spoon and of one wave of the guest's arm; the cameras
+// linger as long, so each movement is seen whole.
+const int kStirFrames = 60;
+const int kWaveFrames = 40;
 
 struct Puppets {
     SceneBuilder& b;
@@ -188,8 +246,8 @@
     append(hat, transformed(ellipsoid(float3(0.22f, 0.22f, 0.14f), 3, 8), translation(float3(0, 0, 2.22f))));
     p.piece("cook hat", hat, float3(1, 1, 1), Track{identity()}, cook);
     Track stir;
-    for (int f = 0; f <= 60; ++f) {
-        float a = 2 * kPi * float(f) / 60;
+    for (int f = 0; f <= kStirFrames; ++f) {
+        float a = 2 * kPi * float(f) / float(kStirFrames);
         stir.push_back(mul(mul(rotationY(-1.0f + 0.15f * std::sin(a)), rotationZ(0.35f * std::cos(a))),
                            translation(float3(0.28f, 0, 1.45f))));
     }
@@ -213,8 +271,8 @@
     append(body, transformed(ellipsoid(float3(0.16f, 0.16f, 0.18f), 4, 8), translation(float3(0, 0, 1.1f))));
     p.piece("guest", body, rgb(0x4f8fd8), stand);
     Track wave;
-    for (int f = 0; f <= 40; ++f) {
-        float a = 2 * kPi * float(f) / 40;
+    for (int f = 0; f <= kWaveFrames; ++f) {
+        float a = 2 * kPi * float(f) / float(kWaveFrames);
         wave.push_back(mul(mul(rotationX(-2.2f + 0.35f * std::sin(a)), translation(float3(0, -0.26f, 0.85f))), stand[0]));
     }
     p.piece("guest arm", transformed(box(0.09f, 0.09f, 0.55f), translation(float3(0, 0, 0.27f))), rgb(0xf2c8a0), wave);
@@ -243,7 +301,8 @@
     b.addCamera("slide_cam_restaurant", flight({{hall + float3(2, -22, 11), hall + float3(0, 0, 1), 50},
                                                 {hall + float3(4, -10, 4), hall + float3(0, -1, 1.2f), 50},
                                                 {hall + float3(1.0f, -4.6f, 2.1f), hall + float3(-0.6f, 1, 1.4f), 48},
-                                                {hall + float3(-0.4f, -2.3f, 1.8f), hall + float3(-1.2f, 1, 1.5f), 46},
+                                                {hall + float3(-0.4f, -2.3f, 1.8f), hall + float3(-1.2f, 1, 1.5f), 46,
+                                                 kStirFrames},
                                                 {hall + float3(-1.2f, -4.6f, 2.3f), hall + float3(1.6f, 1.5f, 1.3f), 48},
                                                 {hall + float3(-6, -14, 6), hall + float3(8, 0, 1), 50}},
                                                240));
@@ -255,7 +314,8 @@
     b.addHelper("slide_marker_hotel", float3(h.x, h.y - 3.2f, 0));
     b.addCamera("slide_cam_hotel", flight({{front + float3(-6, -20, 3), front + float3(0, 0, 3), 50},
                                            {front + float3(-3, -9, 2.5f), front + float3(0, 0, 2.5f), 50},
-                                           {front + float3(2, -5, 5.2f), front + float3(1.2f, 0, 5.4f), 46},
+                                           {front + float3(2, -5, 5.2f), front + float3(1.2f, 0, 5.4f), 46,
+                                            kWaveFrames},
                                            {front + float3(6, -6, 8.5f), front + float3(0, 2.5f, 7.5f), 50},
                                            {front + float3(4, 4, 14), front + float3(0, 2.5f, 8), 55},
                                            {front + float3(-10, -12, 12), front + float3(-10, 10, 0), 55}},
